The naming test for long names in wide scripts proves too little. It only checks that a file opens at the name BuildDestPath returns plus a suffix. An empty result therefore passes and leaves a stray file in the working folder, and a name holding half a surrogate pair can pass too. The test should fail on such destinations, whatever the layout, and the cut of a single name part should be pinned for wide scripts and for a pair ending at the limit.

The layout loop joins the result of BuildDestPath with "123.mp3" and expects QFile to open that path for writing. Opening is the only judgement on the result, and it is a weak one, because many wrong paths can be opened. The loop also passes nullptr for the log entry, so a failure of the folder layout could not explain itself.

The clearest hole is the empty result. BuildDestPath is documented to return an empty string when the artist and album folders cannot be created. With that result the present lines open "123.mp3", a relative path, which succeeds in any writable working folder, so the test passes and leaves the file behind. With the new lines, dest must start with the temporary folder. The assertion stops the test before that path is opened and prints the log entry. I use ASSERT_TRUE here and not EXPECT_TRUE, because going on would still write the stray file. The temporary folder gets its own assertion, since an invalid one would make the destination folder "/".

The second hole is the content of the names. With the wide title and album and the notes as artist, the three-part layouts exceed 255 bytes before shortening: 41 characters of three bytes twice, plus 20 notes of four bytes, is already 326 bytes. Shortening must therefore happen, and it is promised to go by whole characters. If it left half a surrogate pair, QFile would probably still open some converted name. NameFault checks the string itself instead: it must not be empty, must be valid UTF-16 and must fit 255 bytes in UTF-8. The byte check also means that a name over 255 bytes fails even where the file system that holds the temporary folder would take it.

I considered comparing full expected names per layout. That would fix exactly how the shortening spreads over the parts, which the contract leaves fairly open, so I check the promised properties instead. Each name in the path is checked as it stands, and the last one again with the suffix, because only the file name needs room for a clash number and an extension. The folder layout must give three names and the other layouts one. At the end the folder must hold seven files, so no two layouts may share a destination.

The cut in MakeNamePart deserves two neighbouring cases. The present surrogate case, 30 notes, is 60 UTF-16 units, and a cut at 41 lands inside a pair, so 20 notes remain. It does not show what happens when a pair ends exactly at the limit. An "x" before the same 30 notes gives 1 + 40 units at the cut, so "x" and 20 notes must survive. An implementation that always drops one unit too many would pass today and fail on this input. The other case is 60 characters of three bytes, which must give 41 characters and so shows that the part is counted in characters and not in bytes.

The wide text now serves two tests, so it moves beside note at the top. The original check that the file opens stays, because it is still the direct proof that the system takes the name. These expectations follow from the documented behaviour of the two functions, so they should hold without any change to the naming code.

@@ -5,6 +5,18 @@
 using namespace transfer_test;
 
 const QString note = QString::fromUtf8("\xF0\x9F\x8E\xB5");
+const QString wide = QString(60, QChar(0x65E5)); // three bytes a character in UTF-8
+
+// What is wrong with one file or folder name of a destination; empty when nothing is.
+static std::string NameFault(const QString& name) {
+    if (name.isEmpty())
+        return "empty";
+    if (!name.isValidUtf16())
+        return "half of a surrogate pair";
+    if (name.toUtf8().size() > 255)
+        return "over 255 bytes";
+    return {};
+}
 
 TEST(TransferNaming, NamePartsReplaceTrimAndCut) {
     const std::tuple<QString, QString, QString> cases[] = {
@@ -14,6 +26,8 @@
         {QString(40, 'x') + " yyyyyyyyy", " Name", QString(40, 'x')}, // cut to 41, then trimmed
         {"..", " Name", "__"},                                        // never "." or ".."
         {note.repeated(30), " Name", note.repeated(20)},              // no half of a surrogate pair
+        {"x" + note.repeated(30), " Name", "x" + note.repeated(20)},  // a pair that ends at the cut stays
+        {wide, " Name", wide.left(41)},                               // counted in characters, not in bytes
     };
     for (const auto& [in, kind, out] : cases)
         EXPECT_EQ(app::MakeNamePart(in, kind), out) << in.toStdString();
@@ -26,12 +40,23 @@
         EXPECT_EQ(BuildDestPath("/out/", layout, "Home", "Blue Harbor", "Night Trains", nullptr), "/out/Home")
             << layout;
     QTemporaryDir temp;
-    const QString wide = QString(60, QChar(0x65E5)); // three bytes a character in UTF-8
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
+    const QString folder = temp.path() + "/", suffix = "123.mp3";
     for (int layout = 0; layout <= 6; ++layout) {
+        QString log;
+        const QString dest = BuildDestPath(folder, layout, wide, note.repeated(60), wide, &log);
+        // An empty result would open a file in the working folder below.
+        ASSERT_TRUE(dest.startsWith(folder)) << layout << " " << log.toStdString();
+        const QStringList names = dest.mid(folder.size()).split('/');
+        EXPECT_EQ(names.size(), layout == app::LayoutFolders ? 3 : 1) << layout;
+        for (const QString& name : names)
+            EXPECT_EQ(NameFault(name), "") << layout << " " << name.toStdString();
         // With a clash number and an extension the name is still one the file system takes.
-        QFile file(BuildDestPath(temp.path() + "/", layout, wide, note.repeated(60), wide, nullptr) + "123.mp3");
+        EXPECT_EQ(NameFault(names.last() + suffix), "") << layout;
+        QFile file(dest + suffix);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << layout << " " << file.errorString().toStdString();
     }
+    EXPECT_EQ(AllFiles(folder).size(), 7); // a name of its own for each layout
 }
 
 // Every name a transfer makes from device text: the seven layouts with their folders, the
